The shot command always draws the whole test frame: the lit scene, the pictures, the language texts and the caption over one another. When one of them looks wrong, the others cover it or mix with it in the PNG, so it cannot be examined or compared alone. Add a `--layers` option that takes a comma-separated list of `scene`, `pictures`, `languages` and `caption` and draws just those, over black when the scene is left out. An unknown or empty name is a usage error. The report names the layers when some are left out. Without the option, image and report stay as they are.

The frame is already described as a table. Each `ShotLayer` has a `name`, a `twoD` flag, an optional `prepare` and a `draw`, and `kLayers` holds four of them in drawing order. `RunShot` walks that table three times: once to prepare, once for the 3-D layers, and once for the 2-D layers between `BeginScene2` and `EndScene`. None of the three loops has a condition that a user can influence, so every shot contains all four layers.

That is awkward for a diagnostic command. Text, translucent sprites and the lit scene are blended into one picture, so a small error in text blending is hard to tell from the scene behind it. A change in the scene's lighting also alters the pixels under the text, which makes two PNGs hard to compare if only the text is of interest. The table already separates the layers, and what is missing is a way to choose among them from the command line.

I want one option, `--layers`, with a comma-separated list. A switch per layer, such as one to hide the caption, would need a new option for each row added to the table. `Options::Choice` accepts exactly one of its choices, so it cannot express a pair such as the scene with the caption. `Options::Value` fits better: its callback returns an empty string once it has taken the value, or else says what is wrong with it. A bad list therefore becomes a `UsageError` like any other bad option value.

The existing `name` is not a good thing to type, because the first one is "lit scene", with a space in it. Renaming it would change the message "shot: cannot prepare lit scene", which has no reason to change. So I give `ShotLayer` a separate `word` for the command line and leave `name` for messages. The words are `scene`, `pictures`, `languages` and `caption`.

The selection is best kept as a vector of pointers into `kLayers`, always in table order. The order in which the user writes the words must not decide what covers what, because the table's comment defines the drawing order. With `--layers caption,languages`, the parser marks both rows and then collects them from the table, so the languages are still drawn before the caption. A word given twice is simply marked twice and drawn once. If the option itself is repeated, each accepted list replaces the one before it, so the last list applies.

The least obvious part is clearing. `ProbeScene::Draw` clears the back buffer before its lit pass and leaves the back buffer and the main depth bound. `BeginScene2` binds the back buffer and sets the 2-D states, but its description says nothing about a clear. If I only skipped the scene, the 2-D layers would blend over whatever the new back buffer happens to contain. `ClearScene` in the frame interface binds the targets, sets the full viewport and clears to black and depth 1, which is just what is needed. I call it when all chosen layers are 2-D, and leave the path with the scene alone, since a second clear there would be redundant.

Preparation has to follow the selection as well. A layer that is not drawn should not be able to stop the shot through a failing `prepare`, and it should not spend time creating meshes or loading pictures. Looping over the chosen layers gives that for free. A `ProbeScene` that is never created is harmless, because its mesh list starts empty and its destructor only calls `Release`. The languages and caption rows have no `prepare`, so they need nothing from the other rows through this table. The panel behind the languages uses a fill picture that the renderer probably provides itself, and that should be confirmed by looking at a shot of `languages` alone.

Parsing has a few edges. An empty list, a leading or trailing comma and a doubled comma all produce an empty word. I treat that as an unknown layer instead of skipping it, because a stray comma more likely means a forgotten name than an intention. The loop therefore continues while the start position is at most the list's size, which makes it look at the empty piece after a trailing comma. The error quotes the word and gives all four valid ones, joined by the same helper that the report uses.

Take `--size 320x180 --layers caption` as an example. Under the present lines, `--layers` is not declared, so `Parse` throws a `UsageError` and no picture is made. Under the new lines the selection holds only the caption row, nothing is prepared, `ClearScene` runs, and the caption is drawn on black between `BeginScene2` and `EndScene`. The report then ends in "(320x180, layers caption)", so a saved log says what the picture contains.

For `--layers scene,`, the first word marks the scene and the second word is empty, so the callback returns `no layer "" (the layers are scene,pictures,languages,caption)`. This happens inside `Parse`, before the output file is opened or a renderer starts. With no `--layers` at all, the selection starts as all four rows, the loops visit them in the same order as today, `ClearScene` is not called, and the report at that size still ends in "(320x180)". Naming all four words gives the same result, because the report only mentions layers when the selection is smaller than the table.

A test should pin down that a run without the option and a run with all four words give the same PNG bytes and the same report. It should also check that `caption,languages` and `languages,caption` give the same picture, and that a shot of `caption` alone is black in a corner far from the text. Unknown words, an empty list and a trailing comma should each end as usage errors and leave no output file behind.

The command's usage text is probably kept with the tool's command list and not beside `RunShot`, so it still has to be checked whether it needs a mention of `--layers`. Until then, the option's own error message lists the accepted words, and the comment at the top of the source describes the option.

@@ -1,7 +1,11 @@
 // marv3tool shot: one test frame of the renderer, headless, saved as a PNG: the lit probe scene,
 // then pictures, a filled panel and a line of text in each of the twelve languages over it.
+// --layers LAYER[,LAYER]... draws only the layers named, over black when the scene is not one.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "devtools/marv3tool/cli.h"
 #include "devtools/marv3tool/render_session.h"
@@ -23,9 +27,10 @@
 // The test frame, layer by layer, in drawing order. 3-D layers draw before BeginScene2, 2-D
 // layers between BeginScene2 and EndScene.
 struct ShotLayer {
-  const char* name;
+  const char* word;  // what --layers calls it
+  const char* name;  // in messages
   bool twoD;
-  bool (*prepare)(ShotFrame&);  // once, after the renderer is up; false stops the shot
+  bool (*prepare)(ShotFrame&);  // once, after the renderer is up, if it is drawn; false stops the shot
   void (*draw)(ShotFrame&);
 };
 
@@ -71,11 +76,50 @@
 void DrawCaption(ShotFrame& f) { TextDraw("Marrowvale3", 20, f.renderer.screenHeight - 60, 255, 255, 0, 255); }
 
 const ShotLayer kLayers[] = {
-    {"lit scene", false, PrepareScene, DrawScene},
-    {"pictures", true, PreparePictures, DrawPictures},
-    {"languages", true, nullptr, DrawLanguages},
-    {"caption", true, nullptr, DrawCaption},
+    {"scene", "lit scene", false, PrepareScene, DrawScene},
+    {"pictures", "pictures", true, PreparePictures, DrawPictures},
+    {"languages", "languages", true, nullptr, DrawLanguages},
+    {"caption", "caption", true, nullptr, DrawCaption},
 };
+
+// Layers of the table to draw, always in the table's order.
+using LayerList = std::vector<const ShotLayer*>;
+
+LayerList AllLayers() {
+  LayerList layers;
+  for (const ShotLayer& l : kLayers) layers.push_back(&l);
+  return layers;
+}
+
+// The layers' words as --layers takes them: "scene,caption".
+std::string LayerWords(const LayerList& layers) {
+  std::string words;
+  for (const ShotLayer* l : layers) {
+    if (!words.empty()) words += ",";
+    words += l->word;
+  }
+  return words;
+}
+
+// Replaces `layers` by those that `list` names, in any order; "" when done, else what is wrong
+// with the list (an empty word is no layer either).
+std::string TakeLayers(const std::string& list, LayerList& layers) {
+  bool chosen[std::size(kLayers)] = {};
+  for (size_t from = 0; from <= list.size();) {
+    const size_t end = std::min(list.find(',', from), list.size());
+    const std::string word = list.substr(from, end - from);
+    size_t i = 0;
+    while (i < std::size(kLayers) && word != kLayers[i].word) ++i;
+    if (i == std::size(kLayers))
+      return "no layer \"" + word + "\" (the layers are " + LayerWords(AllLayers()) + ")";
+    chosen[i] = true;
+    from = end + 1;
+  }
+  layers.clear();
+  for (size_t i = 0; i < std::size(kLayers); ++i)
+    if (chosen[i]) layers.push_back(&kLayers[i]);
+  return "";
+}
 
 }  // namespace
 
@@ -87,6 +131,9 @@
   AddSizeOption(options, width, height);
   options.Switch("--hdr", hdr);
   AddLanguageOption(options, language);
+  LayerList layers = AllLayers();
+  options.Value("--layers", "LAYER[,LAYER]...",
+                [&layers](const std::string& list) { return TakeLayers(list, layers); });
   const std::vector<std::string> positional = options.Parse(args);
   ExpectArguments(positional, 1, 1, "OUT.png");
   std::string error;
@@ -101,18 +148,22 @@
   RenderSession session;
   if (!session.Start(error)) return CliError("shot: " + error);
   ShotFrame frame{*g_pDXSystem, {}};
-  for (const ShotLayer& l : kLayers)
-    if (l.prepare != nullptr && !l.prepare(frame)) return CliError(std::string("shot: cannot prepare ") + l.name);
-  for (const ShotLayer& l : kLayers)
-    if (!l.twoD) l.draw(frame);
+  for (const ShotLayer* l : layers)
+    if (l->prepare != nullptr && !l->prepare(frame)) return CliError(std::string("shot: cannot prepare ") + l->name);
+  // The lit scene clears the back buffer itself; 2-D layers alone need it cleared for them.
+  if (std::all_of(layers.begin(), layers.end(), [](const ShotLayer* l) { return l->twoD; })) ClearScene();
+  for (const ShotLayer* l : layers)
+    if (!l->twoD) l->draw(frame);
   BeginScene2();
-  for (const ShotLayer& l : kLayers)
-    if (l.twoD) l.draw(frame);
+  for (const ShotLayer* l : layers)
+    if (l->twoD) l->draw(frame);
   EndScene();
   int w = 0, h = 0;
   std::vector<uint8_t> png;
   if (!RenderSession::BackBufferPng(png, w, h, error)) return CliError("shot: " + error);
   if (!out.Write(png.data(), png.size(), error) || !out.Commit(error)) return CliError("shot: " + error);
-  std::fprintf(out.report(), "wrote %s (%dx%d%s)\n", out.path().c_str(), w, h, hdr ? ", HDR" : "");
+  // The layers are named only when some are left out.
+  const std::string drawn = layers.size() < std::size(kLayers) ? ", layers " + LayerWords(layers) : "";
+  std::fprintf(out.report(), "wrote %s (%dx%d%s%s)\n", out.path().c_str(), w, h, hdr ? ", HDR" : "", drawn.c_str());
   return 0;
 }
